Several public operations on `URL` and `CharacterSet` have no direct test. No test passes a reference to `resolve` that is already a `URL`, compares two URLs with `==`, or asks a `CharacterSet` what it contains. `hasAuthority` and `isRelative` are each checked on one URL only, and with one answer. A regression there could go unnoticed.

Please cover these: authority and relativeness for the shapes that parse, equality for URLs that differ slightly in writing, agreement between the two forms of `resolve`, and agreement between `contains` and the encoder. Existing checks must stay as strict as they are.

The header of the URL code offers more than text in and text out. It declares a `resolve` that takes a `URL`, a defaulted `operator==`, `CharacterSet::contains`, and the flags behind `hasAuthority` and `isRelative`. The checks I am looking at mostly take text, produce text and compare text. That is a sound way to judge parsing, but it leaves the object side of the interface without a guard of its own.

The table of shapes is the clearest case. For `//host/p` it checks an empty scheme, the host `host` and the path `/p`, and it checks that the text comes back unchanged. It does not ask whether the URL has an authority or is relative. This row is the one that separates the two ideas, because the reference is relative and yet has an authority. `mailto:someone@example.com` is the opposite: it has a scheme, so it is not relative, but it has no authority.

An empty host cannot stand in for a missing authority. `file:///tmp/x` and `/abs/path` both have the host `""`, but the first has an authority and the second has none. I therefore give the table an explicit `hasAuthority` column instead of deriving the answer from the host. Searching the text for two slashes would also work on these rows, but the test would then contain a small parser of its own, which is worse than a literal `true` or `false` per row.

Relativeness needs no column. The header defines a relative reference as one with an empty scheme, and every row already states its scheme, so comparing `isRelative()` with an empty `c.scheme` is enough. With the new checks, `//host/p` must answer true to both questions, `mailto:someone@example.com` must answer false to both, and `http://a` must have an authority and not be relative. Since the columns are positional, I put the new one right after the scheme in both the struct and the rows.

Equality deserves a table of pairs. The operator is defaulted, so it compares the stored parts, and the header says that components keep their text as written. Somebody who expects normalization would be surprised by the results, and that is the reason to pin them. `http://a/` and `http://A/` differ in the case of the host, and `http://a/%7Eb` and `http://a/~b` differ although their paths decode to the same text. All of these pairs must compare unequal.

Presence matters as well as content. `http://a/?` has an empty query, while `http://a/` has no query, and the optional member keeps the two apart. In the same way `file:/x` has no authority, while `file:///x` has an empty one. One pair has to come out equal even though its texts differ: `http://a:/p` and `http://a/p`. The existing check beside the shapes already says that an empty port is no port, so after parsing nothing is left to tell them apart. Without such a row, a comparison that always answered false would pass the table.

I write the equality check as `EXPECT_EQ(*left == *right, c.equal)`, so that one loop serves both outcomes. Both sides are asserted to have parsed before they are dereferenced. The trace names both texts, because a bare boolean mismatch would otherwise not say which pair failed.

For resolution, the header describes the text form as the same operation as the `URL` form. The loops already check the text form against the expected text, so the useful addition is to parse the reference separately, pass it to the other overload, and require the two resulting `URL` objects to be equal. That is stronger than comparing recomposed text again, because it also covers how the result is stored. It also needs no second list of expected values.

The empty reference needs care. `URL::parse` refuses the empty text, whereas the text form of `resolve` accepts it as a reference to the base. A loop that parsed every reference blindly would fail on that input. The header calls the empty text the empty relative reference, and a default-constructed `URL` has no scheme, no authority, an empty path and no query or fragment, so it is that same reference. I use `URL()` there, which keeps the input covered instead of skipping it. The references used with the other bases are never empty, so that loop can simply parse them and assert success.

I considered going further and requiring the parsed-back result to equal the resolved one as an object. I leave that out, because a path that begins with two slashes and has no authority may be recomposed with a prefix that is absent from the stored path. The two objects would then probably differ although their text is the same. The existing comparison of the text is the right promise for that case, and it stays as it is.

For the character sets, the encoded strings in the table are already strict, but they test only `percentEncode`. I add a loop over the bytes of `all` which requires `contains(ch)` to be true exactly when encoding that single byte leaves it alone. For the path set, a space must give false, since it encodes to `%20`, and `a` must give true. The custom set is the interesting one: it was built with the byte `0xC3` in its argument, but the header says that non-ASCII bytes are ignored. The encoder yields `%C3`, so `contains` must answer false. A failure prints the byte as a number, because the sample holds bytes that are not printable.

The comment at the top also needs attention. It says that resolution is judged by the recomposed text, which is no longer the whole story once the two overloads are held against each other, so I extend that sentence. The present comparisons all remain next to the new ones. The new expectations rest on what the header promises, so none of this should call for a change outside the tests.

@@ -2,7 +2,8 @@
  * Checks how URL text is split, resolved, escaped and turned into file paths, mostly through
  * tables of input and expected text. Text enters through URL::parse, which gives nothing for
  * malformed input; the accessors then show the parts and absoluteString puts them together again.
- * Resolution starts from a parsed base and is judged by the recomposed text. The encoding tests
+ * Resolution starts from a parsed base and is judged by the recomposed text, and the two forms of
+ * resolve, for a text and for a URL, are held to the same result. The encoding tests
  * also feed escaped text back through parse or resolve, so the character sets are held to what the
  * parser accepts. The tests share no state, and one of them makes a real folder because fileURL
  * treats an existing directory differently.
@@ -45,36 +46,39 @@
   struct Case {
     const char* text;
     const char* scheme;
+    bool hasAuthority;
     const char* host;
     const char* path;
     bool hasQuery;
     bool hasFragment;
   };
   const Case cases[] = {
-      {"http://a", "http", "a", "", false, false},
-      {"http://a?", "http", "a", "", true, false},
-      {"http://a#", "http", "a", "", false, true},
-      {"mailto:someone@example.com", "mailto", "", "someone@example.com", false, false},
-      {"tel:+1-555-0100", "tel", "", "+1-555-0100", false, false},
-      {"urn:isbn:0451450523", "urn", "", "isbn:0451450523", false, false},
-      {"file:///tmp/x", "file", "", "/tmp/x", false, false},
-      {"http://[::1]:8080/p", "http", "[::1]", "/p", false, false},
-      {"http://[v7.abc]/", "http", "[v7.abc]", "/", false, false},
-      {"app://localhost/www/index.html", "app", "localhost", "/www/index.html", false, false},
-      {"HTTP://A/", "HTTP", "A", "/", false, false},
-      {"a+b.c-d://h/", "a+b.c-d", "h", "/", false, false},
-      {"//host/p", "", "host", "/p", false, false},
-      {"/abs/path", "", "", "/abs/path", false, false},
-      {"rel/path", "", "", "rel/path", false, false},
-      {"./a:b", "", "", "./a:b", false, false},
-      {"?q", "", "", "", true, false},
-      {"#f", "", "", "", false, true},
+      {"http://a", "http", true, "a", "", false, false},
+      {"http://a?", "http", true, "a", "", true, false},
+      {"http://a#", "http", true, "a", "", false, true},
+      {"mailto:someone@example.com", "mailto", false, "", "someone@example.com", false, false},
+      {"tel:+1-555-0100", "tel", false, "", "+1-555-0100", false, false},
+      {"urn:isbn:0451450523", "urn", false, "", "isbn:0451450523", false, false},
+      {"file:///tmp/x", "file", true, "", "/tmp/x", false, false},
+      {"http://[::1]:8080/p", "http", true, "[::1]", "/p", false, false},
+      {"http://[v7.abc]/", "http", true, "[v7.abc]", "/", false, false},
+      {"app://localhost/www/index.html", "app", true, "localhost", "/www/index.html", false, false},
+      {"HTTP://A/", "HTTP", true, "A", "/", false, false},
+      {"a+b.c-d://h/", "a+b.c-d", true, "h", "/", false, false},
+      {"//host/p", "", true, "host", "/p", false, false},
+      {"/abs/path", "", false, "", "/abs/path", false, false},
+      {"rel/path", "", false, "", "rel/path", false, false},
+      {"./a:b", "", false, "", "./a:b", false, false},
+      {"?q", "", false, "", "", true, false},
+      {"#f", "", false, "", "", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto url = URL::parse(c.text);
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->scheme(), c.scheme);
+    EXPECT_EQ(url->isRelative(), c.scheme[0] == '\0');
+    EXPECT_EQ(url->hasAuthority(), c.hasAuthority);
     EXPECT_EQ(url->host(), c.host);
     EXPECT_EQ(url->encodedPath(), c.path);
     EXPECT_EQ(url->query().has_value(), c.hasQuery);
@@ -86,6 +90,30 @@
   ASSERT_TRUE(emptyPort.has_value());
   EXPECT_EQ(emptyPort->port(), std::nullopt);
   EXPECT_EQ(emptyPort->host(), "a");
+}
+
+TEST(UrlParse, EqualityComparesThePartsAsWritten) {
+  struct Case {
+    const char* left;
+    const char* right;
+    bool equal;
+  };
+  // Case, escapes and a part that is present but empty all count. An empty port is no port, so it
+  // makes no difference.
+  const Case cases[] = {
+      {"http://a:/p", "http://a/p", true},
+      {"http://a/", "http://A/", false},
+      {"http://a/%7Eb", "http://a/~b", false},
+      {"http://a/", "http://a/?", false},
+      {"file:/x", "file:///x", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.left) + " == " + c.right);
+    auto left = URL::parse(c.left);
+    auto right = URL::parse(c.right);
+    ASSERT_TRUE(left.has_value() && right.has_value());
+    EXPECT_EQ(*left == *right, c.equal);
+  }
 }
 
 TEST(UrlParse, Rejects) {
@@ -189,6 +217,10 @@
     auto resolved = base->resolve(std::string_view(c.reference));
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->absoluteString(), c.expected);
+    // A reference that is already a URL gives the same result. parse refuses the empty text, so a
+    // default URL stands for the empty reference.
+    const URL reference = c.reference[0] != '\0' ? URL::parse(c.reference).value() : URL();
+    EXPECT_EQ(base->resolve(reference), *resolved);
   }
 }
 
@@ -218,6 +250,9 @@
     auto resolved = base->resolve(std::string_view(c.reference));
     ASSERT_TRUE(resolved.has_value());
     EXPECT_EQ(resolved->absoluteString(), c.expected);
+    auto reference = URL::parse(c.reference);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(base->resolve(*reference), *resolved);
     // The result parses back to itself.
     auto again = URL::parse(resolved->absoluteString());
     ASSERT_TRUE(again.has_value());
@@ -262,6 +297,11 @@
     EXPECT_EQ(encoded, c.expected);
     // Whatever the set, the encoded text decodes back and fits in a URL.
     EXPECT_EQ(percentDecode(encoded), all);
+    // The set contains exactly the bytes that the encoder leaves alone.
+    for (char ch : all) {
+      const std::string one(1, ch);
+      EXPECT_EQ(c.set.contains(ch), percentEncode(one, c.set) == one) << static_cast<int>(ch);
+    }
   }
 }
 
